The row kernel test in the split rounding tests checks less than it appears to. The kernel's refined energies are computed and then dropped, and every energy record is 1. The tiny value that sets the rounding threshold sits in a record no sample reads, so no sum meets the bound. The vector forms are also never run on rows whose records rule the cheaper rounding out. Please cover these cases, comparing both outputs with the scalar form bit by bit, and make a mismatch say where it lies.

The row kernel test compares every lane form with the scalar form, which is the right idea, but three things stop it from testing what its comments promise. The first two lie in the fixture `SKernelCase` and in the way its `Run` method hands results back, so I treat them as one piece of work.

The first is the energy output. `Run` allocates `energyOut`, passes it to `samplesRow`, and returns only `binOut`. Whatever the kernel writes as refined energy is destroyed when `Run` returns. A vector form could write the two samples of a pixel in the wrong order, or write nothing at all, and this test would still pass.

Returning the energy would not be enough, because the fixture fills the energy records with the constant `1.0f`. With equal records, a kernel that reads the wrong column or the wrong row still gets the right sum. The energies therefore have to differ from one another as well as be compared.

The second problem is the planted value. The constructor sets `bins[7] = least`, and the test derives its threshold from `std::ilogb(least)`. A pixel's record is 72 floats, so index 7 belongs to column 0 of the first row. The kernel runs from column 3, and the half-record offsets of an `SBinSample` stay within -4 to 5, which means two columns to either side. The lowest column any sample can read is therefore column 1, and the planted value never enters a sum.

Take seed 3, where `least` is 2^-100. Today the threshold is the one for exponent -100, but the random bins only go down to exponent -59, so the smallest positive record the kernel actually reads is far above what the threshold allows for. If the threshold were slightly too generous, the split could be used on sums below its range in real runs, and this test would be unlikely to notice.

I plant the value in bin 7 of every half record instead. For seed 3, each sample's bin 7 then adds four records of 2^-100. If the four weights are all 0.25 and the fractions are 0.5, the result is exactly 2^-102, and the kernel has to report an exponent no higher than that. The threshold and the data now describe the same rows.

I considered moving the value to one random readable position. A sample could then meet it alone, multiplied by a bilinear weight as small as the product of two tiny fractions, and the result could be subnormal. What the kernel reports for a subnormal result is a separate question that I do not want to settle by accident. With four equal records the bilinear weights add up to 1, so the sum stays within a small factor of the planted value and remains a normal float.

This also gives an invariant that guards the fixture itself. The weights are positive and at most 1, so the scalar sum in the planted bin must be positive and no larger than `least`. I assert that for both samples of every column the kernel writes. If somebody later moves the planted value out of reach again, the test says so instead of quietly going back to the present state.

The third gap is that the vector forms only run with thresholds meant to admit the split. The last test of the file probably already establishes that negative, too large and subnormal records give a threshold above the best sample's exponent, but that is a statement about the rule, not about the kernel. I add a test that plants -1, 2^122 and 1e-40 in turn, takes the threshold from `SRecordScan` and `TameThreshold`, and compares the outputs. Every sample then has to go through the conversions.

It is tempting to pass `support::kTameNever` as that threshold, since the scalar run already does. I avoid it, because the same constant also appears as the least exponent a kernel returns, and its meaning as a threshold for a vector form is not something I want to assume. The scan produces the threshold from actual record values, which is probably also how the refinement arrives at it.

I leave infinite records out of the new test. An infinity multiplied by a zero bilinear weight produces a NaN, and the random bins already contain another NaN. Which of the two a sum keeps can depend on operand order, so a bitwise comparison could fail without any real fault. I also do not check the returned exponent there, since the purpose of that test is the bits that the conversions produce.

For the energies I draw a mantissa and an exponent from 0 down to -7. They are positive and far above the planted tame bins, so they are safe even if a kernel uses the same threshold for both records, and they cannot become the least exponent. I draw them after the bins and samples, which keeps the random bins and the samples of every seed as they are today, apart from the planted bin.

`Run` now returns a small struct with the energy, the bins and the least exponent, which replaces the output pointer and the `ignored` variable. The existing rule for the exponent stays: a form that returns `kTameNever` makes no claim, and any other value must equal the least exponent found in the scalar bins.

The comparison becomes a helper that walks both vectors and reports the column, the position inside the record and both values in hexadecimal. The present `memcmp` over the whole buffer only says that something differs, which helps little when one bit among thousands of bins is wrong. The helper still uses `memcmp` on each float, so the sign of zero and the bits of a NaN count exactly as before. The lines I touch use `std::min` and `std::max`, so I include `<algorithm>` explicitly as well.

@@ -3,6 +3,7 @@
 // bits and the least exponent of what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -60,27 +61,48 @@
 }
 #endif
 
-// Rows of a strip whose records span the tame range (zeros, NaN, values from 2^-70 up), and
-// samples whose weights and fractions make exact products and so many ties.
+// What one call of the row kernel writes, and the least exponent it gives.
+struct SKernelRun {
+  std::vector<float> energy, bins;
+  int32_t least = 0;
+};
+
+// Whether two outputs of `record` values a column hold the same bits; if not, where they first differ.
+::testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& got, size_t record) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &got[i], sizeof(float)) == 0) continue;
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "column " << i / record << " value " << i % record << " is " << std::hexfloat
+                                       << got[i] << ", not " << expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rows of a strip whose bins span the tame range (zeros, NaN, values from 2^-59 up) beside one
+// bin that holds the same planted value in every half record, and samples whose weights and
+// fractions make exact products and so many ties.
 struct SKernelCase {
   static constexpr int32_t kWidth = 40;
+  static constexpr int32_t kPlantedBin = 7;
   std::vector<float> energy, bins;
   std::vector<SBinSample> samples;
   const float* energyRows[kRecordRows];
   const float* binRows[kRecordRows];
   SStencilRow stencils{};
 
-  explicit SKernelCase(uint32_t seed, float least) {
+  explicit SKernelCase(uint32_t seed, float planted) {
     std::mt19937 rng(seed);
     const size_t binRow = static_cast<size_t>(kWidth) * kBinRecord;
     bins.resize(kRecordRows * binRow);
-    energy.resize(kRecordRows * 2 * kWidth, 1.0f);
+    energy.resize(kRecordRows * 2 * kWidth);
     for (float& v : bins) {
       const uint32_t pick = rng() % 8;
       const float mantissa = 1.0f + static_cast<float>(rng() % 4096) / 4096.0f;
       v = pick == 0 ? 0.0f : pick == 1 && rng() % 50 == 0 ? std::nanf("") : std::ldexp(mantissa, -static_cast<int>(rng() % 60));
     }
-    bins[7] = least;
+    // In every half record, so that whatever neighbours a sample reads, its sum of this bin is
+    // made of the planted value alone.
+    for (size_t i = kPlantedBin; i < bins.size(); i += kBinHalf) bins[i] = planted;
     for (int d = 0; d < kRecordRows; ++d) {
       binRows[d] = bins.data() + d * binRow;
       energyRows[d] = energy.data() + d * 2 * kWidth;
@@ -100,13 +122,23 @@
     }
     stencils.binSample[0] = samples.data();
     stencils.binSample[1] = samples.data() + kWidth;
-  }
-
-  // The bins of columns 3 .. kWidth - 3 and the least exponent the kernel gives them.
-  std::vector<float> Run(const SRefineLanes& lanes, int32_t threshold, int32_t* least) const {
-    std::vector<float> energyOut(2 * kWidth), binOut(static_cast<size_t>(kWidth) * kBinRecord);
-    *least = lanes.samplesRow(stencils, energyRows, binRows, 3, kWidth - 3, threshold, energyOut.data(), binOut.data());
-    return binOut;
+    // Energies that vary from record to record, so that a wrong neighbour shows; positive and
+    // at least 2^-7, so that they never hold the least exponent.
+    for (float& v : energy) {
+      const float mantissa = 1.0f + static_cast<float>(rng() % 4096) / 4096.0f;
+      v = std::ldexp(mantissa, -static_cast<int>(rng() % 8));
+    }
+  }
+
+  // The energies and bins of the columns 3 <= x < kWidth - 3 (0 in the others) and the least
+  // exponent the kernel gives the bins.
+  SKernelRun Run(const SRefineLanes& lanes, int32_t threshold) const {
+    SKernelRun run;
+    run.energy.resize(2 * kWidth);
+    run.bins.resize(static_cast<size_t>(kWidth) * kBinRecord);
+    run.least = lanes.samplesRow(stencils, energyRows, binRows, 3, kWidth - 3, threshold, run.energy.data(),
+                                 run.bins.data());
+    return run;
   }
 };
 
@@ -118,19 +150,46 @@
     const float least = seed % 3 == 0 ? 0x1p-100f : 0x1p-60f;
     const SKernelCase c(seed, least);
     const int32_t threshold = support::TameThreshold(std::ilogb(least));
-    int32_t ignored = 0;
-    const std::vector<float> expected = c.Run(scalar, support::kTameNever, &ignored);
+    const SKernelRun expected = c.Run(scalar, support::kTameNever);
+    // The least records do reach the sums: the weights are positive and at most 1, so four
+    // equal records give a positive sum no larger than one of them.
+    for (int32_t x = 3; x < SKernelCase::kWidth - 3; ++x) {
+      for (int32_t half : {0, kBinHalf}) {
+        const float sum = expected.bins[x * kBinRecord + half + SKernelCase::kPlantedBin];
+        ASSERT_TRUE(sum > 0.0f && sum <= least) << "seed " << seed << " column " << x;
+      }
+    }
     // The least positive value's exponent (NaN aside).
     int32_t written = support::kTameNothing;
-    for (size_t i = 3 * kBinRecord; i < expected.size() - 3 * kBinRecord; ++i)
-      if (expected[i] > 0.0f) written = std::min(written, std::max(std::ilogb(expected[i]), support::kTameLeast));
+    for (float v : expected.bins)
+      if (v > 0.0f) written = std::min(written, std::max(std::ilogb(v), support::kTameLeast));
     for (const test::SLaneForm& form : test::LaneForms()) {
-      int32_t got = 0;
-      const std::vector<float> bins = c.Run(RefineLanesFor(form.features), threshold, &got);
-      ASSERT_EQ(std::memcmp(bins.data(), expected.data(), bins.size() * sizeof(float)), 0)
-          << form.name << " seed " << seed;
-      if (got != support::kTameNever) {
-        EXPECT_EQ(got, written) << form.name << " seed " << seed;
+      const SKernelRun got = c.Run(RefineLanesFor(form.features), threshold);
+      ASSERT_TRUE(SameBits(expected.bins, got.bins, kBinRecord)) << form.name << " seed " << seed;
+      ASSERT_TRUE(SameBits(expected.energy, got.energy, 2)) << form.name << " seed " << seed;
+      if (got.least != support::kTameNever) {
+        EXPECT_EQ(got.least, written) << form.name << " seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(SplitRoundingTest, RowKernelGivesTheScalarBitsOfRecordsOutsideTheBounds) {
+  const SRefineLanes scalar = RefineLanesFor(test::LaneForms().back().features);
+  // Negative, too large and subnormal records: the threshold they give leaves every sample to
+  // the conversions. (No infinite ones: times a weight of 0 they make a second kind of NaN,
+  // and which of two NaNs a sum keeps is not part of the rule.)
+  for (float outside : {-1.0f, 0x1p122f, 1e-40f}) {
+    support::SRecordScan scan;
+    for (float v : {1.0f, outside, 0.0f}) scan.Add(v);
+    const int32_t threshold = support::TameThreshold(scan.Exponent());
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      const SKernelCase c(seed, outside);
+      const SKernelRun expected = c.Run(scalar, support::kTameNever);
+      for (const test::SLaneForm& form : test::LaneForms()) {
+        const SKernelRun got = c.Run(RefineLanesFor(form.features), threshold);
+        ASSERT_TRUE(SameBits(expected.bins, got.bins, kBinRecord)) << form.name << " seed " << seed << " " << outside;
+        ASSERT_TRUE(SameBits(expected.energy, got.energy, 2)) << form.name << " seed " << seed << " " << outside;
       }
     }
   }
